The response-file tests cover little of what nesting can do. No case puts an empty or missing file, or a directory, inside another response file, and none names a file with a blank in its name. The exact limit on @-arguments is checked only with arguments passed directly. Nothing expands files that writeargv produced, although its output is meant to be read back. Please cover these situations, and also check expansion on many random nested response files against independently known results, so that a mistake in the recursion shows up here. The existing checks must keep their strength.

The expansion tests rest on fixed tables. In ResponseFiles, the file `outer` holds "a @other b", so the one nested reference there resolves to a file with an ordinary word in it. The rows near the end of that table deal with a lone "@", the program name and two files side by side. Those are worthwhile cases, but they say little about what happens when the inner reference is itself unusual.

Nesting is where expansion is easiest to get wrong. After an argument is replaced, the scan probably continues at the first word that took its place, and the count has to be adjusted at the same time. An empty inner file shifts everything after it to the left, while a missing inner file has to stay and be stepped over. If the position is off by one, "prog @file tail" can still come out right while a deeper arrangement does not. I want cases in which those movements are combined.

The first group is hand-written, because a named row is the quickest to read when it fails. A file holding "a @empty b", with the full path in place of the short name, must turn {"prog", "@hollow"} into {"prog", "a", "b"}. A file whose whole content is a reference to an empty file must vanish and leave {"prog", "k"}. With a missing name between a and b, the reference must survive as literal text, as it does for a direct argument.

A quoted empty word deserves its own row as well. The text of two double quotes and a newline is not an empty file: it contains one word, and that word is empty. So {"prog", "@quoted", "k"} must give {"prog", "", "k"}, whereas an empty file gives {"prog", "k"}. Since buildargv returns one empty word even for empty text, a check made on its result alone could not tell the two apart. The header promises that the argument is replaced by the words of the file, so keeping the empty word is the right expectation.

Blanks in file names need two rows, since the two routes differ. As a direct argument, "@.../two words" is one entry and its name is used as it stands. Inside a response file, the same name must carry a backslash before the blank, and splitting removes that backslash before the name is opened. Both rows must end in {"prog", "spaced"}.

Two smaller rows complete the table. Naming the same file twice must give its words twice, which shows that a repeated reference is not mistaken for a cycle. A program name starting with "@" must stay even when a later argument is expanded; the present row for the program name has no other argument, so it does not show what a replacement further along does to that first entry.

Rows only cover combinations somebody thought of, so the larger part of the work is a random test with a model. A generator builds a list of arguments and, alongside it, the words that list must expand to. A plain word or a missing file contributes itself to both lists. A response file contributes its reference to the first list and the inner expected words to the second. The expected result is thus built by concatenation and does not depend on expandargv at all.

The generated files get their contents from `written`, which calls writeargv, rather than from a second quoting routine in the test. This also exercises the pairing that matters in practice: arguments saved by writeargv and read back as a response file. Each generated name contains a blank, so nested references depend on the escaping too. When a generated list is empty, I store an empty file directly instead of asking writeargv to write a vector with no words.

The tree has to stay clear of the limit on @-arguments, or a random round could end the test program. With at most five arguments per list and three levels of files, the worst case is 5 + 25 + 125 + 625 = 780 @-arguments, well under 2000. A fixed seed keeps every round reproducible, and the failure message gives the round and the top-level arguments.

RandomVectorsRoundTrip already contains the two pieces I need: drawing a word from an alphabet of blanks, quotes and backslashes, and building a null-terminated pointer vector over the strings. `expand` builds the same kind of vector by hand. A third and fourth copy would be poor style, so both pieces become small helpers. The alphabet contains no "@", so a random word can never be taken for a file reference, which the model depends on.

Extracting the word generator must not weaken the existing round trip. The old loop draws the number of words, then for each word its length, then its characters. The helper draws the length and characters in the same order, and the caller still draws the number of words first. With seed 3 the 500 rounds therefore test the same vectors as before. The lifetime warning moves to the pointer helper, since its result still points into the strings it was given.

The limit needs more care, because the file that lists the references is itself an @-argument. Today the table passes 1999 references directly and expects success, then 2000 and expects the fatal message. A file listing 1998 missing names makes 1999 in total and must finish with status 0 and no error output. A file listing 1999 makes 2000 and must end with status 1 and "kiv: error: too many @-files encountered" followed by "cleanup". A count that restarted for each file would pass the direct rows and fail this last one.

The directory error gets a nested counterpart as well. A file holding "a" and a reference to the temporary directory must produce the same "tarq: error: @-file refers to a directory" message as a direct reference. Because its expected text ends in "cleanup", the loop registers the handler for that row without further work, and the row also confirms that the registered functions run on this path. All the fatal cases stay in a child process, as the table already arranges.

I considered making the random test also produce directories and self-references, but those end the process, so every round would need a fork and the model would have to predict messages too. Fixed rows do that more clearly. The split I settle on is random trees for expansions that succeed, and named rows for boundaries and errors. Nothing in support/argv.h has to change, since each expectation follows from its stated contract.

@@ -28,6 +28,16 @@
   for (char **p = argv; p != nullptr && *p != nullptr; ++p)
     out.emplace_back(*p);
   return out;
+}
+
+// The words as an argument vector with its null entry. The entries point into the strings of words,
+// which must outlive the result and must not be resized while it is in use.
+std::vector<char *> pointers_to(Words &words) {
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 TEST(Buildargv, Splitting) {
@@ -115,29 +125,29 @@
   EXPECT_EQ(writeargv(argv, nullptr), 1);
 }
 
+// A word of zero to five characters, so empty words occur too. It never holds an @, so it cannot be
+// taken for a response file.
+std::string random_word(std::mt19937 &rng) {
+  // The terminating NUL is left out when characters are drawn below, since it would cut a word
+  // short.
+  static const char alphabet[] = "ab \t\n'\"\\x";
+  std::string word(rng() % 6, '\0');
+  for (char &c : word)
+    c = alphabet[rng() % (sizeof alphabet - 1)];
+  return word;
+}
+
 // Any vector written by writeargv reads back the same, whatever its words
 // hold (blanks, quotes, backslashes, empty words).
 TEST(Writeargv, RandomVectorsRoundTrip) {
   std::mt19937 rng(3);
-  // The terminating NUL is left out when characters are drawn below, since it would cut a word
-  // short.
-  const char alphabet[] = "ab \t\n'\"\\x";
   for (int round = 0; round < 500; ++round) {
     // One to five words. A vector of none is not tried, because buildargv gives one word even for
     // empty text.
     Words words(1 + rng() % 5);
-    for (std::string &word : words) {
-      // Zero to five characters, so empty words occur too.
-      word.resize(rng() % 6);
-      for (char &c : word)
-        c = alphabet[rng() % (sizeof alphabet - 1)];
-    }
-    // The entries point into the strings of words, which must not be resized while this vector is
-    // in use.
-    std::vector<char *> argv;
     for (std::string &word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
+      word = random_word(rng);
+    std::vector<char *> argv = pointers_to(words);
     std::string text = written(argv.data());
     char **back = buildargv(text.c_str());
     EXPECT_EQ(words_of(back), words) << "written as [" << text << "]";
@@ -153,10 +163,7 @@
 // Taken by value because the vector needs writable character pointers, and this copy keeps them
 // valid until the result is built.
 Expanded expand(Words args) {
-  std::vector<char *> argv;
-  for (std::string &arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = pointers_to(args);
   int argc = static_cast<int>(args.size());
   // A separate variable, as expandargv may replace it; comparing it with argv.data() afterwards
   // shows whether it did.
@@ -179,6 +186,13 @@
   // and b.
   const std::string outer = dir.write("outer", "a @" + other + " b");
   const std::string missing = dir.file("missing");
+  const std::string quoted = dir.write("quoted", "\"\"\n");
+  const std::string hollow = dir.write("hollow", "a @" + empty + " b");
+  const std::string chain = dir.write("chain", "@" + empty + "\n");
+  const std::string dangling = dir.write("dangling", "a @" + missing + " b");
+  // A blank in a file name needs a backslash inside a response file, but none in an argument.
+  const std::string spaced = dir.write("two words", "spaced\n");
+  const std::string escaped = dir.write("escaped", "@" + dir.file("two\\ words") + "\n");
   struct Case {
     const char *name;
     Words args;
@@ -193,11 +207,74 @@
       {"lone @ stays", {"prog", "@"}, {"prog", "@"}},
       {"program name never expanded", {"@" + words}, {"@" + words}},
       {"several files", {"prog", "@" + words, "@" + other}, {"prog", "x", "y z", "inner"}},
+      {"same file twice", {"prog", "@" + words, "@" + words}, {"prog", "x", "y z", "x", "y z"}},
+      {"program name stays beside a file", {"@" + words, "@" + other}, {"@" + words, "inner"}},
+      {"quoted empty word is kept", {"prog", "@" + quoted, "k"}, {"prog", "", "k"}},
+      {"empty file inside a file", {"prog", "@" + hollow}, {"prog", "a", "b"}},
+      {"file naming only an empty file", {"prog", "@" + chain, "k"}, {"prog", "k"}},
+      {"missing file inside a file", {"prog", "@" + dangling}, {"prog", "a", "@" + missing, "b"}},
+      {"blank in a file name", {"prog", "@" + spaced}, {"prog", "spaced"}},
+      {"blank in a nested file name", {"prog", "@" + escaped}, {"prog", "spaced"}},
   };
   for (const Case &c : cases) {
     Expanded got = expand(c.args);
     EXPECT_EQ(got.words, c.expected) << c.name;
     EXPECT_EQ(got.argc, static_cast<int>(c.expected.size())) << c.name;
+  }
+}
+
+// Arguments to expand, and the words that must be there afterwards.
+struct Arguments {
+  Words given;
+  Words expected;
+};
+
+// Makes zero to five arguments: random words, names of a missing file and, while depth is above
+// zero, response files whose contents are made the same way one level down. The expected words are
+// put together here without expandargv. files numbers the files written, so that no name is used
+// twice.
+Arguments random_arguments(std::mt19937 &rng, const support_test::TempDir &dir, int depth,
+                           int *files) {
+  Arguments made;
+  const size_t count = rng() % 6;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t kind = rng() % 6;
+    if (kind < 2 && depth > 0) {
+      Arguments inner = random_arguments(rng, dir, depth - 1, files);
+      // Without arguments the file is simply empty.
+      std::string text;
+      if (!inner.given.empty())
+        text = written(pointers_to(inner.given).data());
+      // The blank makes nested names depend on the quoting of writeargv.
+      const std::string name = "file " + std::to_string((*files)++);
+      made.given.push_back("@" + dir.write(name, text));
+      made.expected.insert(made.expected.end(), inner.expected.begin(), inner.expected.end());
+    } else {
+      made.given.push_back(kind == 2 ? "@" + dir.file("missing") : random_word(rng));
+      made.expected.push_back(made.given.back());
+    }
+  }
+  return made;
+}
+
+// Response files written by writeargv expand to the words they were made from, however they are
+// nested.
+TEST(Expandargv, RandomNestedFiles) {
+  support_test::TempDir dir;
+  std::mt19937 rng(5);
+  int files = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Three levels of files give at most 5 + 25 + 125 + 625 = 780 @-arguments, which stays below
+    // the 2000 that end the program.
+    const Arguments made = random_arguments(rng, dir, 3, &files);
+    Words args{"prog"};
+    args.insert(args.end(), made.given.begin(), made.given.end());
+    Words expected{"prog"};
+    expected.insert(expected.end(), made.expected.begin(), made.expected.end());
+    Expanded got = expand(args);
+    EXPECT_EQ(got.words, expected)
+        << "round " << round << ", arguments [" << written(pointers_to(args).data()) << "]";
+    EXPECT_EQ(got.argc, static_cast<int>(expected.size())) << "round " << round;
   }
 }
 
@@ -234,6 +311,14 @@
     many_missing.push_back("@" + dir.file("missing"));
   Words too_many = many_missing;
   too_many.push_back("@" + dir.file("missing"));
+  // A file that lists such arguments is an @-argument as well, so 1998 names in it make 1999
+  // attempts and 1999 names make 2000.
+  std::string names;
+  for (int i = 0; i < 1998; ++i)
+    names += "@" + dir.file("missing") + "\n";
+  const std::string within = dir.write("within", names);
+  const std::string beyond = dir.write("beyond", names + "@" + dir.file("missing") + "\n");
+  const std::string to_directory = dir.write("to_directory", "a @" + dir.path() + "\n");
   const Case cases[] = {
       {"file naming itself", {"tarq", "@" + self}, 1,
        "tarq: error: too many @-files encountered\n"},
@@ -241,6 +326,11 @@
        "tarq: error: @-file refers to a directory\ncleanup\n"},
       {"1999 @-arguments are allowed", many_missing, 0, ""},
       {"the 2000th @-argument ends the program", too_many, 1,
+       "kiv: error: too many @-files encountered\ncleanup\n"},
+      {"directory named in a file", {"tarq", "@" + to_directory}, 1,
+       "tarq: error: @-file refers to a directory\ncleanup\n"},
+      {"1998 @-arguments in a file are allowed", {"kiv", "@" + within}, 0, ""},
+      {"1999 @-arguments in a file end the program", {"kiv", "@" + beyond}, 1,
        "kiv: error: too many @-files encountered\ncleanup\n"},
   };
   for (const Case &c : cases) {
